Callbacks queued through ScriptCallback_Queue only carry texts and reals faithfully. An integer argument has its bytes read as a double, so the script gets a meaningless tiny number, and a bool or undefined argument arrives as a plain real. Scripts should receive 32-bit and 64-bit integers, bools and undefined with the same kind and value the caller passed. An argument of any other kind, such as an array, an object or a never-set cell, should arrive as undefined instead of a misread number. Texts, reals, call order and the number of pending values must stay as they are.

The queue stores each value as an SQueued, which has an isText flag, a double and a std::string. ScriptCallback_Queue therefore asks a single question about each argument: is it KIND_STRING or not? Every argument that is not a string is stored through args[i].val, and ScriptCallback_Process later turns it into a cell of KIND_REAL. This is correct for a real, but RValue is a union, and val is the active member only for KIND_REAL and KIND_BOOL.

The effect is clearest with an integer. Take a cell of KIND_INT32 that was constructed normally, so its eight payload bytes are zero, and then had v32 set to 7. On a little-endian machine, reading val interprets the bit pattern 7 as a double, which is a denormal of about 3.5e-323. The script receives that as a real, and for practical purposes it is zero. A KIND_INT64 cell holding -1 fares worse, because all bits set is a NaN. Nothing signals an error in either case, so the script simply works with the wrong number.

Bool and undefined lose less, but they still lose something. A bool keeps its number, because it lives in val, yet the script sees a real 1 rather than a bool. An undefined cell normally has a zero payload, so it arrives as real 0, and the script cannot tell an argument that was left undefined from a genuine zero.

The cause is that the queued record has no place for the kind, so that is what I change. SQueued gets an RValueKind in place of isText, keeps the double for KIND_REAL and KIND_BOOL, gains an int64_t for the two integer kinds, and keeps the string for KIND_STRING. One 64-bit integer member is enough, since every 32-bit value fits in it and is narrowed back to the same value when the cell is filled.

Converting integers to double while queuing would be a smaller change, and it would fix the example with 7. I reject it for two reasons. The script would still get a real where the caller passed an integer, and large 64-bit values would be rounded: 9007199254740993 would become 9007199254740992. An identifier or a handle is exactly the sort of value that can be that large, and a silent change by one is hard to trace.

Storing RValue cells in the deque directly is the other tempting option, as it would carry every kind at once. However, a copied string or array cell shares a counted record with the caller. Values in this program are meant for the main thread only, and the reference-count lock hooks do nothing, whereas callbacks are queued from other threads. The present code copies the characters of a string into its own storage, and I want to keep that independence.

The same argument decides what happens to the remaining kinds. An array, an object, a pointer or a vector refers to memory the queue neither owns nor can copy safely here, so such an argument is queued as undefined. Today its pointer bits are read as a double, which no script can use, so undefined is the more honest result. Iterator tokens and never-set cells follow the same rule. A never-set cell with its constructed zero payload used to arrive as real 0, and this is a visible difference that the request includes.

The conversion belongs in two small helpers, one for each direction, so that the writer and the reader can be compared side by side. QueuedArgument switches on value.Kind() and reads only the union member that belongs to that kind. RestoreArgument does the reverse for a freshly constructed cell, then clears flags and sets kind. For text it still calls RValue_CreateString, whose contract asks for a cell that holds nothing counted, so I set the kind after the switch and not before it. A third helper, QueuedReal, builds the record for the script index and the argument count, which remain reals.

ScriptCallback_Process needs one more adjustment, because it skips a head value that is a text or is negative. With more kinds in the queue, the equivalent test is that the head is not KIND_REAL or is negative. A head written by ScriptCallback_Queue is always a real, so ordinary entries are treated as before. An integer, bool or undefined value in head position would be skipped as a text is now, rather than being run as whatever script its double happens to name.

The layout does not change: a script index, an argument count, then one queued value for each argument. This matters because existing tests rely on it: queuing script -5 without arguments and script 9999 with two must leave 2 + 4 values pending. The locking is untouched as well, and the whole run is still pushed under one lock. The opening comment has to name the kinds that are carried. The comment in ScriptCallbacks.h speaks of texts or reals, which becomes narrower than the behaviour, so it should be brought up to date separately.

After the change, the two examples come out as the caller meant them. The KIND_INT32 cell with 7 is queued with integer 7, and the script gets a KIND_INT32 cell whose v32 is 7. The KIND_INT64 cell with -1 arrives as KIND_INT64 with v64 equal to -1. A real 2.5 still arrives as KIND_REAL with 2.5, and the text "a" still arrives as a new string.

A test should queue one script with an int32, an int64 above 2^53, a bool, an undefined and an array argument, and check both kind and payload inside the script, with the array expected as undefined. It should include a negative int32, since that pins the widening and narrowing. A text and a real in the same call would confirm that neighbouring arguments keep their positions, and the pending count before processing should be two plus the number of arguments.

@@ -2,7 +2,8 @@
  * Defers script calls: callers queue a script with its arguments, and processing later runs the
  * calls in the order they came. The queue is one flat run of values, each call being a script
  * index, an argument count and then the arguments, so the writer and the reader must agree on that
- * layout. One mutex guards it.
+ * layout. Texts, reals, bools, 32-bit and 64-bit integers and undefined keep their kind; an argument
+ * of any other kind is queued as undefined. One mutex guards the queue.
  */
 #include "Files/IO/ScriptCallbacks.h"
 
@@ -13,18 +14,21 @@
 #include "Files/Script/Script.h"
 #include "Platform/Mutex.h"
 
+#include <cstdint>
 #include <deque>
 #include <string>
 #include <vector>
 
 namespace
 {
-// A queued value: a text or a real.
+// A queued value. The kind tells which member holds it; the other members are zero or empty, and
+// for an undefined value all of them are.
 struct SQueued
 {
-    bool isText;
-    double real;
-    std::string text;
+    RValueKind kind;
+    double real;      // KIND_REAL, KIND_BOOL
+    int64_t integer;  // KIND_INT32, KIND_INT64
+    std::string text; // KIND_STRING
 };
 
 Mutex* s_pMutex = nullptr;
@@ -38,12 +42,49 @@
     return value.pString != nullptr && value.pString->m_pText != nullptr ? value.pString->m_pText : "";
 }
 
+// Also the form of the script index and the argument count.
+SQueued QueuedReal(double real)
+{
+    return {KIND_REAL, real, 0, {}};
+}
+
+// Reads only the payload member that belongs to the kind. The kinds that refer to memory the queue
+// does not own, iterators and cells never given a value become undefined.
+SQueued QueuedArgument(const RValue& value)
+{
+    switch (value.Kind())
+    {
+    case KIND_REAL: return QueuedReal(value.val);
+    case KIND_BOOL: return {KIND_BOOL, value.val, 0, {}};
+    case KIND_INT32: return {KIND_INT32, 0.0, value.v32, {}};
+    case KIND_INT64: return {KIND_INT64, 0.0, value.v64, {}};
+    case KIND_STRING: return {KIND_STRING, 0.0, 0, QueuedText(value)};
+    default: return {KIND_UNDEFINED, 0.0, 0, {}};
+    }
+}
+
 // The caller holds the mutex and has checked that the queue is not empty.
 SQueued Dequeue()
 {
     SQueued value = std::move(s_pQueue->front());
     s_pQueue->pop_front();
     return value;
+}
+
+// The reverse of QueuedArgument. The cell is a freshly constructed one: its old content is not
+// released.
+void RestoreArgument(RValue* cell, const SQueued& argument)
+{
+    switch (argument.kind)
+    {
+    case KIND_STRING: RValue_CreateString(cell, argument.text.c_str()); break;
+    case KIND_INT32: cell->v32 = static_cast<int32_t>(argument.integer); break;
+    case KIND_INT64: cell->v64 = argument.integer; break;
+    case KIND_UNDEFINED: cell->v64 = 0; break;
+    default: cell->val = argument.real; break;
+    }
+    cell->flags = 0;
+    cell->kind = argument.kind;
 }
 } // namespace
 
@@ -59,13 +100,10 @@
     if (s_pQueue == nullptr) s_pQueue = new std::deque<SQueued>();
     // Script 5 with the arguments 2.5 and "a" is queued as 5, 2, 2.5, "a". One lock covers the
     // whole run, so another caller's values cannot land inside it.
-    s_pQueue->push_back({false, double(script), {}});
-    s_pQueue->push_back({false, double(argc), {}});
+    s_pQueue->push_back(QueuedReal(script));
+    s_pQueue->push_back(QueuedReal(argc));
     for (int i = 0; i < argc; ++i)
-    {
-        const bool isText = (args[i].kind & KIND_MASK) == KIND_STRING;
-        s_pQueue->push_back({isText, isText ? 0.0 : args[i].val, isText ? QueuedText(args[i]) : ""});
-    }
+        s_pQueue->push_back(QueuedArgument(args[i]));
     s_pMutex->Unlock();
 }
 
@@ -86,18 +124,14 @@
     while (!s_pQueue->empty())
     {
         const SQueued head = Dequeue();
-        if (head.isText || head.real < 0) continue;
+        if (head.kind != KIND_REAL || head.real < 0) continue;
         const int argc = s_pQueue->empty() ? 0 : static_cast<int>(Dequeue().real);
         std::vector<RValue> values(static_cast<size_t>(argc > 0 ? argc : 0));
         for (RValue& value : values)
         {
             // If the queue ends early, the remaining arguments keep their initial values.
             if (s_pQueue->empty()) break;
-            const SQueued argument = Dequeue();
-            if (argument.isText)
-                RValue_CreateString(&value, argument.text.c_str());
-            else
-                value.val = argument.real, value.flags = 0, value.kind = KIND_REAL;
+            RestoreArgument(&value, Dequeue());
         }
         SScriptArgs scriptArgs = {static_cast<int32_t>(values.size()), values.data()};
         RValue result;
